Rework the half of `plan_sync` that plans to take the server's version of a file. Whether that version becomes a link or a fetch, and what the fetch adds to `planned_bytes`, is spelled out twice: once for files the scan found and once for files that only the server lists. A rule changed in one place can easily be missed in the other. The function also indexes the scan by content when there is nothing to fetch, which is wasted work on a quiet sync. We want the rule stated once and that indexing skipped when it serves no fetch. The resulting plan must stay exactly the same.

`plan_sync` reaches the same outcome by two routes. In the loop over the scan, a file whose action is `pull` or `conflict`, and which `left_out` does not hold back, takes the server's version. In the loop over the listing, a file that is neither in `here` nor in `in.leaves`, and which is not left out either, takes it too. Both routes then test `link`, push to `to_link` or build a `WantedFile`, add to `planned_bytes` and push to `to_fetch`.

The two copies already differ in spelling. The scan loop adds `wanted.expected()` to `planned_bytes`, while the listing loop adds `wanted.size`. These agree today only because the listing loop never sets `held_size`, which defaults to -1, and `expected()` returns the full size for a negative `held_size`. Nothing is wrong in the numbers, but a reader has to work that out, and a later rule about fetches would have to be written in both loops.

I want one function that says what taking the server's version means, and two callers that only decide whether it happens. `take_server_version` gets the plan, the listed file and a pointer to this PC's copy when that copy may be offered as the beginning. The listing loop passes `nullptr`, because this PC has no such file. The scan loop passes `&f` for a pull and `nullptr` for a conflict, so the existing comment about a conflict needing the server's version whole still sits right above the choice it explains.

The size conditions belong in the function rather than in the scan loop. Whether a copy can be the beginning of a longer version depends only on the two sizes: it must hold more than 0 bytes and fewer than the server's version. Whether it is allowed to be offered depends on the action, which only the caller knows. With that split, the function needs no `Action`, and the caller does not repeat any arithmetic.

Take a file that holds 100 bytes here, is unchanged since it was last agreed, and is listed with 250 bytes. The action is `pull`. The present lines set `held_size` to 100 and `held_md5` to `f.hash`, and they add 150 to `planned_bytes`. The new ones receive `&f`, find 100 above 0 and below 250, and produce the same `WantedFile` and the same 150. If both sides changed that file, the action is `conflict`, the pointer is null, `held_size` stays at -1 and the full 250 bytes are counted, as before.

For a plain file of 40 bytes that only the server lists, the listing loop counts `wanted.size`, which is 40. With a null beginning, `expected()` gives 40 as well. A listed link goes to `to_link` on either route and adds nothing to `planned_bytes`. There is one point to watch in the signature: `to_link` stores the address of the listed file, so the function must take it by reference and the callers must pass the listing's own entry. They do, since one dereferences the pointer it looked up and the other iterates over `in.server.files()` by reference.

I leave the `left_out` test with the callers. `PlanInput` documents that its callback is asked only about a file the plan would otherwise pull, and each loop already asks at the right moment, after its own conditions. Moving the test inside would make the function depend on the input as well as the plan, for a saving of very little. The order of the calls also stays as it is, so a callback that counts or names files sees the same sequence.

Two pieces of bookkeeping around this half can be simpler. `here` maps each path to its `FileEntry`, but the listing loop only asks whether a path is contained, so a set of paths says what it is for. The second piece is the index by digest, built from the whole scan to find a local source for a fetch. If `to_fetch` is empty, no fetch can use it, so I return the plan before building it. That is probably the usual case for a sync that runs at intervals with nothing new on the server. A plan that only links or pushes also returns there, which is right because `copy_from` concerns files to fetch alone.

I considered folding the copy lookup into the new function too, so that a fetch would be planned complete with its source. That would require the digest index before either loop runs, and so would build it on every sync, which is the very work I want to skip. I also considered a lambda beside `left_out`, but the function needs nothing from the surrounding scope except the plan, so a free function in an unnamed namespace keeps `plan_sync` shorter.

Callers should notice no difference, because the contents and order of `to_fetch` and `to_link`, the byte count and the copy sources are all unchanged. Tests should pin that down across both routes: a pull of a file that grew, a pull of one that shrank or is empty here, a conflict with a longer server version, and a file and a link that only the server lists. One more case is worth having: a scan with files in it but nothing to fetch, where `copy_from` must be empty and the pushes and links must still be in the plan.

@@ -14,6 +14,29 @@
   return Action::conflict;
 }
 
+namespace {
+
+// Plans for the server's version `there` (the listing's own entry: the plan may point at it) to
+// take its place here: a link is to be made, a plain file fetched. `beginning` is this PC's copy
+// when it may be offered as the start of that version, nullptr when nothing may.
+void take_server_version(SyncPlan& plan, const ListedFile& there, const FileEntry* beginning) {
+  if (!there.link.empty()) {
+    plan.to_link.push_back(&there);
+    return;
+  }
+  WantedFile wanted;
+  wanted.path = there.path;
+  wanted.size = there.size;
+  if (beginning && beginning->size > 0 && beginning->size < there.size) {
+    wanted.held_size = beginning->size;
+    wanted.held_md5 = beginning->hash;
+  }
+  plan.planned_bytes += wanted.expected();
+  plan.to_fetch.push_back(std::move(wanted));
+}
+
+}  // namespace
+
 SyncPlan plan_sync(const PlanInput& in) {
   SyncPlan plan;
   for (const ListedFile& there : in.server.files()) {
@@ -22,9 +45,9 @@
   auto left_out = [&in](const ListedFile& there) {
     return in.server_version_left_out && in.server_version_left_out(there);
   };
-  std::unordered_map<std::string_view, const FileEntry*> here;
+  std::unordered_set<std::string_view> here;
   here.reserve(in.local.size());
-  for (const FileEntry& f : in.local) here.emplace(f.path, &f);
+  for (const FileEntry& f : in.local) here.emplace(f.path);
 
   for (const FileEntry& f : in.local) {
     if (in.leaves.contains(f.path)) continue;
@@ -45,34 +68,17 @@
     }
     if (a != Action::pull && a != Action::conflict) continue;
     if (left_out(*there)) continue;
-    if (!there->link.empty()) {
-      plan.to_link.push_back(there);
-      continue;
-    }
-    WantedFile wanted;
-    wanted.path = there->path;
-    wanted.size = there->size;
     // Only this PC's unchanged copy may be offered as the beginning: a conflict needs the
     // server's version whole.
-    if (a == Action::pull && f.size > 0 && f.size < there->size) {
-      wanted.held_size = f.size;
-      wanted.held_md5 = f.hash;
-    }
-    plan.planned_bytes += wanted.expected();
-    plan.to_fetch.push_back(std::move(wanted));
+    take_server_version(plan, *there, a == Action::pull ? &f : nullptr);
   }
   for (const ListedFile& there : in.server.files()) {
     if (here.contains(there.path) || in.leaves.contains(there.path) || left_out(there)) continue;
-    if (!there.link.empty()) {
-      plan.to_link.push_back(&there);
-      continue;
-    }
-    WantedFile wanted;
-    wanted.path = there.path;
-    wanted.size = there.size;
-    plan.planned_bytes += wanted.size;
-    plan.to_fetch.push_back(std::move(wanted));
+    take_server_version(plan, there, nullptr);
   }
+
+  // The index of the scan by content serves fetches alone.
+  if (plan.to_fetch.empty()) return plan;
 
   // A fetch whose content is here under another name can be a copy. The first plain, non-empty
   // file of the scan with the content is the one offered.
